The sample tests for QuietTest each run in a process of their own. So they cannot show what a finished test hands on to the next one: its announcements, its tolerated patterns or a changed default locale. A leak there could hide a real warning in a later test. We want samples that run one after another in a shared process, checking which of them pass and which fail. We also want cases for announcements by pattern that match inside a message, come twice or never come, and for an announced text that arrives only as information.

The helper `outcomeOf` starts this executable again with two arguments, a registered class name and one function name. It returns the exit code and the merged output. That isolation suits samples that are meant to fail, but it also means that each child begins with a fresh object and ends after one sample. Whatever `cleanup()` or the next `init()` forgets to reset is lost with the process, so the table built on this helper cannot notice it.

The base class makes several promises that concern exactly this gap. `init()` forgets the messages and announcements of the earlier test, `cleanup()` takes back the default locale, and a tolerated pattern holds only until the end of the running test. If one of these broke, some later test in a real class could pass although it logged an unexpected warning, or could format numbers in a foreign locale. Such faults are unpleasant to trace, because the test that shows them is not the one that causes them.

QtTest already accepts several function names on its command line and runs them in the order given. The smallest useful change is therefore to let `outcomeOf` take a `QStringList` of functions and append it to the class name. The existing test then passes `{function}`, so the child gets the same two arguments as today. The timeout, the merged channels and the -1 result for a child that does not end normally stay as they are.

I considered checking everything inside `TestQuietTest` itself, with pairs of slots where the second inspects what the first left. That does not work for the important cases, because a leak of a tolerance only shows when a warning that should fail a test does not. The failing test has to live in a child, where its failure is an expected result. I also prefer not to add the function lists to the existing table: its single `line` column suits one sample, whereas a sequence needs a verdict for each of its members.

So there is a second table with two columns, `functions` and `failing`. The number of failures to expect is the size of `failing`, and each function in the list must have its own result line in the output. With both checks, a row cannot succeed merely because the right number of failures fell on the wrong samples. The result prefixes are the ones that QtTest's plain text report uses, `PASS   ` and `FAIL! `, each padded to seven characters.

Take the row for tolerance. `tolerated` allows `^once a process` and logs two matching warnings, so it passes. The new `warnsAsToleratedEarlier` logs "once a process, the third" and announces nothing. With the present helper I can only start these two in separate children, where the second one fails whether or not tolerances are cleared. In one child, the second one fails only if the pattern is really gone, and the row expects exit code 1 together with `FAIL!  : Sample::warnsAsToleratedEarlier()`.

Announcements need two rows, because a stale one can do harm in two ways. The present `announcedButDidNotCome` demands "expected text" and never logs it, so it fails by itself. If its demand survived, a quiet test after it would fail too, and the row with `plain` as the second function rules that out. A survivor could also silently cover a warning with the same text, so `warnsAsAnnouncedEarlier` logs exactly "expected text" and both functions must fail, which gives an exit code of 2.

The row with `warns` and `plain` covers messages after a test that has failed. The file already has a check that messages are forgotten, but the test before it probably passes. A failure reported from `cleanup()` is a different way to leave a test, and it costs just one row to make sure that it leaves nothing behind.

The locale row needs more care. The base class says that `cleanup()` takes back the default locale, but I do not want the row to depend on whether that means the locale at the start of the process or a fixed one. For that reason `plain` runs first, and its cleanup puts the default locale into whatever state a cleanup leaves. `changesTheDefaultLocale` then records the name, sets another locale, and `hasTheDefaultLocaleBack` compares the name again.

The locale to switch to must differ from the current one on any machine. Always choosing German would change nothing on a German system, and the row would then prove nothing. The sample picks French if the current language is German, and German otherwise, and it verifies that the name has changed. On a machine whose default is `en_US`, for instance, it records "en_US", sets German, and the last function expects "en_US" again. I compare names instead of `QLocale` objects so that a mismatch prints two readable strings.

The remaining cases concern announcements within a single test, and they fit the existing table. A string announcement must match the whole message, as `announcedOnlyInPart` shows, while a pattern is documented to match anywhere. The new sample announces `\d+ of \d+` and logs "read 3 of 8 blocks", which must pass. Without such a sample, a well-meant anchoring of every announcement could go unnoticed by this table.

A pattern also demands one message, no more and no less. With `^block \d+ is bad$` announced once, "block 3 is bad" uses up the announcement and "block 5 is bad" has to be reported as unannounced. The row expects the text with the 5, so it also shows which of the two was covered. If a pattern is announced and nothing is logged, the test must fail with "announced warning that did not come", the same phrase that the row for a plain string expects.

The last single case is about the message type. An announcement demands a warning or a critical message, so the same text sent through `qInfo` must not satisfy it. This matters to someone who lowers the level of a message in the program: the tests that demanded the warning should then fail instead of quietly accepting the information. The expected phrase is again the one for an announcement that did not come.

I leave out a sample with two failures inside one function. How QtTest counts several failures of the same function in its exit code probably depends on the Qt version, and I do not want a row to hang on that. In the new rows each failing function is expected to fail for one reason only, so the count stays clear. All expectations come from the documented behaviour of the base class, whose implementation I still have to check against them by running the tests.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which messages fail a QuietTest.
+// Which messages fail a QuietTest, and that one test leaves nothing behind for the next.
 #include "support/QuietTest.h"
 
 #include <thread>
@@ -17,16 +17,17 @@
     QString output;
 };
 
-// Runs one test of a sample class below in a process of its own.
-Outcome outcomeOf(const QString& sampleClass, const QString& function)
+// Runs tests of a sample class below, in the given order, in one process of their own.
+Outcome outcomeOf(const QString& sampleClass, const QStringList& functions)
 {
-    // The child is this very executable, started with a registered class name and one test
-    // function, so each sample runs alone and can fail without failing this process.
+    // The child is this very executable, started with a registered class name and the test
+    // functions, so a sample can fail without failing this process and meets only what the
+    // functions before it in the list have left.
     QProcess process;
     // Merged channels put QTest's report and the message output in one text that the expected
     // lines can be searched in.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QCoreApplication::applicationFilePath(), {sampleClass, function});
+    process.start(QCoreApplication::applicationFilePath(), QStringList{sampleClass} + functions);
     // A crash, or no end within waitForFinished's default 30 seconds, gives -1 failures and the
     // process's error text.
     if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
@@ -101,6 +102,36 @@
 
     void announcedButDidNotCome() { announceWarning(QString("expected text")); }
 
+    // Run after announcedButDidNotCome, this must fail: the announcement ended with that test.
+    void warnsAsAnnouncedEarlier() { qWarning("expected text"); }
+
+    // Unlike a string, a pattern without anchors may match a part of the message.
+    void announcedByAPatternForAPart()
+    {
+        announceWarning(QRegularExpression("\\d+ of \\d+"));
+        qWarning("read 3 of 8 blocks");
+    }
+
+    // A pattern covers one message too: block 5 fails.
+    void announcedByAPatternOnceButCameTwice()
+    {
+        announceWarning(QRegularExpression("^block \\d+ is bad$"));
+        qWarning("block 3 is bad");
+        qWarning("block 5 is bad");
+    }
+
+    void announcedByAPatternButDidNotCome()
+    {
+        announceWarning(QRegularExpression("^block \\d+ is bad$"));
+    }
+
+    // Only a warning or a critical message meets an announcement, not the same text as information.
+    void announcedButOnlyInformed()
+    {
+        announceWarning(QString("for your information"));
+        qInfo("for your information");
+    }
+
     // An announcement does not cover a message that came before it.
     void announcedAfterwards()
     {
@@ -116,6 +147,25 @@
         qWarning("once a process, the first");
         qWarning("once a process, the second");
     }
+
+    // Run after tolerated, this must fail: the tolerance ended with that test.
+    void warnsAsToleratedEarlier() { qWarning("once a process, the third"); }
+
+    void changesTheDefaultLocale()
+    {
+        const QLocale before;
+        m_localeBefore = before.name();
+        // German, unless that would change nothing.
+        QLocale::setDefault(
+            QLocale(before.language() == QLocale::German ? QLocale::French : QLocale::German));
+        QVERIFY(QLocale().name() != m_localeBefore);
+    }
+
+    // Only of use after changesTheDefaultLocale, whose cleanup must undo the change.
+    void hasTheDefaultLocaleBack() { QCOMPARE(QLocale().name(), m_localeBefore); }
+
+private:
+    QString m_localeBefore;
 };
 
 class SampleWithInit : public QuietTest {
@@ -172,6 +222,10 @@
         row("announcedOnlyInPart", 1, "unannounced warning: a part of it");
         row("announcedAfterwards", 1, "unannounced warning: too early");
         row("announcedButDidNotCome", 1, "announced warning that did not come");
+        row("announcedByAPatternForAPart", 0, "PASS   : Sample::announcedByAPatternForAPart()");
+        row("announcedByAPatternOnceButCameTwice", 1, "unannounced warning: block 5 is bad");
+        row("announcedByAPatternButDidNotCome", 1, "announced warning that did not come");
+        row("announcedButOnlyInformed", 1, "announced warning that did not come");
         row("tolerated", 0, "PASS   : Sample::tolerated()");
         addRow("own cleanup, announced", "SampleWithInit", "announces", 0, "PASS");
         addRow("own cleanup, not announced", "SampleWithInit", "announcesNothing", 1,
@@ -184,10 +238,41 @@
         QFETCH(QString, sampleClass);
         QFETCH(QString, function);
         QFETCH(QString, line);
-        const Outcome outcome = outcomeOf(sampleClass, function);
+        const Outcome outcome = outcomeOf(sampleClass, {function});
         QTEST(outcome.failures, "failures");
         // On a mismatch the child's whole output is the message.
         QVERIFY2(outcome.output.contains(line), qUtf8Printable(outcome.output));
+    }
+
+    void outcomes_areIndependent_whenSampleTestsShareAProcess_data()
+    {
+        // The functions of class Sample to run, in order, and those of them that must fail.
+        addColumns<QStringList, QStringList>("functions", "failing");
+        addRow("messages of a failed test", QStringList{"warns", "plain"}, QStringList{"warns"});
+        addRow("announcement that did not come", QStringList{"announcedButDidNotCome", "plain"},
+            QStringList{"announcedButDidNotCome"});
+        addRow("announced text that comes a test later",
+            QStringList{"announcedButDidNotCome", "warnsAsAnnouncedEarlier"},
+            QStringList{"announcedButDidNotCome", "warnsAsAnnouncedEarlier"});
+        addRow("tolerated pattern", QStringList{"tolerated", "warnsAsToleratedEarlier"},
+            QStringList{"warnsAsToleratedEarlier"});
+        // plain comes first so that the locale to return to is one that a cleanup has left.
+        addRow("default locale",
+            QStringList{"plain", "changesTheDefaultLocale", "hasTheDefaultLocaleBack"},
+            QStringList());
+    }
+
+    void outcomes_areIndependent_whenSampleTestsShareAProcess()
+    {
+        QFETCH(QStringList, functions);
+        QFETCH(QStringList, failing);
+        const Outcome outcome = outcomeOf("Sample", functions);
+        QCOMPARE(outcome.failures, int(failing.size()));
+        for (const QString& function : functions) {
+            const QString result = failing.contains(function) ? "FAIL!  " : "PASS   ";
+            const QString line = result + ": Sample::" + function + "()";
+            QVERIFY2(outcome.output.contains(line), qUtf8Printable(outcome.output));
+        }
     }
 
     // messages() holds every kind in arrival order, while debugLines() holds only the plain qDebug
